The command-line tests never give --min-tls or --cookies a shortened or extended form of an accepted value. They also miss several near misses of a SHA-256 sum for --sha256, such as 63 digits, a 0x prefix, a stray space or a separator. A loose comparison or a lenient hex parser could therefore slip in unnoticed. Pin down that the tool refuses such values with its usual messages.

For --cookies, the only refused word tested here is "eat", which shares no beginning with none, read or write. A comparison that looked only at a prefix would still refuse "eat", so the case says little about how strictly the value is compared. The same question arises for --min-tls, whose message probably comes from the same choice check, because both messages have the form "is not one of" followed by the accepted values. For --sha256, the neighbouring cases cover an empty sum, one that is far too short, one that is a character too long, one with a wrong first letter, and a correct sum given with two URLs. None tells me what happens to a value that is one digit short of a sum, or that has a 0x prefix, a stray space or a separator in it.

I add cases to the existing ToolMistakeTest rather than write a separate test, because a refused value is exactly what a Mistake describes: the arguments and a piece of the expected message. Two new instantiations keep the near misses together, each with a comment that gives its reason. The alternative is to extend the Memory and Checksums lists, but --min-tls does not belong to Memory, and the reason for these particular values would be lost among the other cases.

For the choices I take "1", "1.", "1.20", "1.2 " with a trailing space and "TLS1.2", then "rea" and "reads". Take "reads" as an example: today no case passes it, so a tool that accepted it as read would go unnoticed. With the new case, the tool has to answer "'reads' is not one of none|read|write". Likewise "1.20" equals 1.2 as a number but not as text, and the case expects it to be quoted and refused.

For the checksums, most values keep the right length of 64 characters, so that a length check alone can not refuse them. "0x" followed by the last 62 digits of Sum is one example. Today nothing tests it, although a parser built on strtoul could take the prefix for granted; the new case expects "is no checksum". A space in the first or last position, a "g" at the end and a colon at index 32 do the same for other positions. The 63-digit and 128-digit values test the length instead, the latter being Sum written twice. I use the --sha256= form throughout, because it binds the value to the option and leaves no doubt whether a separate argument might be read as something else.

I leave out upper-case digits and upper-case words, because nothing here settles whether the tool takes them. The checksum cases expect only "is no checksum" and not the quoted value, which is enough to identify the refusal. The expectations for --min-tls rest on my inference that it compares text as --cookies does, so running the suite against the tool still has to confirm them. Nothing in the tool itself needs to change for this.

@@ -95,6 +95,18 @@
                                                  "'eat' is not one of none|read|write"},
                                          Mistake{{"get", Url, "--cookies", "none", "--temp-dir", "x"}, "--temp-dir"}));
 
+// A value out of a fixed list counts only as a whole: the beginning of a known one, a known one
+// with more around it, and another spelling of the same number are refused and quoted.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ToolMistakeTest,
+    testing::Values(Mistake{{"get", Url, "--min-tls", "1"}, "'1' is not one of 1.0|1.1|1.2"},
+                    Mistake{{"get", Url, "--min-tls", "1."}, "'1.' is not one of 1.0|1.1|1.2"},
+                    Mistake{{"get", Url, "--min-tls", "1.20"}, "'1.20' is not one of 1.0|1.1|1.2"},
+                    Mistake{{"get", Url, "--min-tls", "1.2 "}, "'1.2 ' is not one of 1.0|1.1|1.2"},
+                    Mistake{{"get", Url, "--min-tls", "TLS1.2"}, "'TLS1.2' is not one of 1.0|1.1|1.2"},
+                    Mistake{{"get", Url, "--cookies", "rea"}, "'rea' is not one of none|read|write"},
+                    Mistake{{"get", Url, "--cookies", "reads"}, "'reads' is not one of none|read|write"}));
+
 // Sixty-four lower-case hex digits, the length of a SHA-256 sum in hex.
 constexpr const char* Sum = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
@@ -127,6 +139,20 @@
                     Mistake{{"download", Url, "a", "--sha256="}, "'' is no checksum"},
                     Mistake{{"download", Url, "a", "--sha256", ""}, "is empty"},
                     Mistake{{"download", Url, "a", Url, "b", "--sha256", Sum}, "goes with one URL"}));
+
+// Values that are almost a sum: one digit too few, and two sums in a row; then, all of the right
+// length, a "0x" in front, a space at either end, a wrong last letter and a separator in the
+// middle, which a lenient parser of numbers might let pass.
+INSTANTIATE_TEST_SUITE_P(
+    AlmostChecksums, ToolMistakeTest,
+    testing::Values(Mistake{{"download", Url, "a", "--sha256=" + std::string(Sum).substr(1)}, "is no checksum"},
+                    Mistake{{"download", Url, "a", "--sha256=" + std::string(Sum) + Sum}, "is no checksum"},
+                    Mistake{{"download", Url, "a", "--sha256=0x" + std::string(Sum).substr(2)}, "is no checksum"},
+                    Mistake{{"download", Url, "a", "--sha256= " + std::string(Sum).substr(1)}, "is no checksum"},
+                    Mistake{{"download", Url, "a", "--sha256=" + std::string(Sum).substr(1) + ' '}, "is no checksum"},
+                    Mistake{{"download", Url, "a", "--sha256=" + std::string(Sum).substr(1) + 'g'}, "is no checksum"},
+                    Mistake{{"download", Url, "a", "--sha256=" + std::string(Sum).replace(32, 1, ":")},
+                            "is no checksum"}));
 
 // Each wrong duration or size is quoted in the message; for 4G the message must name 4294967295,
 // the largest value taken, as must a rate of 0.
